The stacking test for the news window claims more than it checks. If the news window of after the series appears and then vanishes before the order is read, the test still passes. So does a second news window lying above the main window. That the news window goes while the game runs is stated in a comment, but no check covers it. The test should fail in each of these cases and say which one it met. The rule for "behind the main window" should also be covered without an X server, so that the stacking result can be trusted.

The test starts the program on its own X server, waits for the first news window and the main window, lets a series run, and then reads the stacking order once a news window from another process is there. The final verdict rests on comparing two results of `indexOf`. That function returns the position of the first matching window, counted from the bottom, and -1 when there is none.

The -1 is the main problem. The closing wait ends as soon as `indexOf` for the news window is less than `indexOf` for `MainTitle`, and the closing `EXPECT_LT` makes the same comparison. `EXPECT_GE` guards the main window against being absent, but nothing guards the news window. A missing news window has position -1, which is below every real position, so its absence counts as perfect stacking.

Here is a concrete case. The news window appears, the wait for it succeeds, and then its process dies before the order is read. The server now has one window, the main window, at position 0. Under the present lines the comparison is -1 < 0, so the wait ends at once, `EXPECT_GE(0, 0)` holds and `EXPECT_LT(-1, 0)` holds. The test passes although there is no news window to be behind anything. Under the new lines the same list gives a failure that says there is no news window after the series and describes the windows that are there.

A second weakness comes from taking the first match only. Take the order news, main, news, with both news windows from processes other than the first one. `indexOf` finds the lower news window at 0 and the main window at 1, so the present comparison passes while a news window covers the main one. What matters to the user is the top-most news window. That one is at position 2, and 2 is not below 1, so the new rule rejects this order.

I therefore put the rule into one function, `newsIsBehindMain`, which returns a `testing::AssertionResult`. It first asks for a news window of a process other than `firstNews`, then for a main window, and only then compares the top-most news window with the bottom-most main window. The comparison takes in news windows of every process, including the first one, because an old news window lying on top would be just as wrong. Each of the three refusals has its own text.

The smaller alternative is one more `EXPECT_GE` for the news window next to the existing one. That would catch the vanished window at the end, but the wait would still stop early on a list without it, even if the window were only briefly out of sight. The wait and the verdict should ask the same question, and a shared function makes sure that they do. An `AssertionResult` suits both uses: it converts to bool inside the wait and carries its explanation into `EXPECT_TRUE`.

The other gap is in the middle of the test. The comment says that the news window goes while the series runs and comes back at its end, but after the first game log entry the test goes straight on to wait for the report. If the first news window stayed up all through the series, nothing would notice, because the later search merely skips its process.

Checking this needs a moment at which the series is certainly running. With a play time of 100 milliseconds, a look at the windows after the log entry races against the end of the game, and by then the next news window may already be shown. The stand-in game offers what I need: the variable named by `testbed::kHoldEnv` holds a file path, and the game keeps playing past its play time as long as that file exists. The test creates the file beforehand, looks at the windows while the game is held, and then removes the file so that the series can end.

The variable has to reach the game, whichever process starts it. The program already passes the play time through its own environment, so the game is probably started from there. It may also be started by the client that the test launches first, and the static `QProcess::startDetached` gives that client only the test's own environment. I use a `QProcess` object with its own environment for the client and call its `startDetached()`, which still detaches. Changing the environment of the test process would be shorter, but it would leak into whatever else runs in the same process.

While the game is held, the test waits until no window with the news title is viewable, from any process. It then requires that a process from the game folder is still alive, using `testbed::standInProcesses`. The order of these two steps matters: if the game is still running after the windows were read, they were read during the game. I do not require the main window at this point, since the program may well hide or minimise it during a series, and this test has no say in that.

A failure during the hold must not leave a game playing forever. The game lies below the temporary folder, and the `ChildrenBelow` object that the test already makes ends every program below that folder, also when the test stops half-way. The hold file itself lies in the temporary folder and goes with it.

There is also a small point about process numbers. A `TopLevel` has pid 0 when the window does not name its process, and 0 differs from `firstNews`, so such a window would pass as one from a new process. The test already requires a positive pid for the first news window. I ask the same of the later one, so that "another process" is a fact and not merely a missing property.

The title of the news window is written out at every use, and the new function needs it as well. I give it a constant beside `MainTitle`, so that the waits and the rule cannot drift apart. The existing test keeps its name, its time limits for start-up, series and report, and its set-up of registry values.

The rule deserves a test of its own, because the interesting cases are those that a healthy program never produces. Handmade window lists need neither a server nor the program. They should pin down that news below main is accepted, and that five other lists are refused: news above main, main alone, news alone, only the first process's news below main, and a second news window on top. The main window alone is one of the cases that the present comparison gets wrong, and it is the one I would least like to lose.

@@ -1,5 +1,6 @@
-// The news window after a series, on a real X server: it comes back behind the main window
-// (and the report), as the X server stacks them, not merely as the program asked.
+// The news window around a series, on a real X server: it goes while the game runs and comes
+// back behind the main window (and the report), as the X server stacks them, not merely as the
+// program asked.
 #include "StackingOrder.h"
 #include "SteamLayout.h"
 #include "TestSupport.h"
@@ -17,6 +18,7 @@
 namespace {
 
 const QString MainTitle = QStringLiteral("Quillon Varnholt");
+const QString NewsTitle = QStringLiteral("Tessaly NEWS");
 
 // Index of the first window whose title starts with `title`, bottom-most 0, shown by another
 // process than `notPid`; -1 when none.
@@ -28,11 +30,49 @@
     return -1;
 }
 
+// Index of the top-most window whose title starts with `title`, whichever process shows it;
+// -1 when none.
+qsizetype topmostOf(const QList<stacking::TopLevel>& windows, const QString& title) {
+    for (qsizetype i = windows.size() - 1; i >= 0; --i)
+        if (windows[i].title.startsWith(title))
+            return i;
+    return -1;
+}
+
 QString describe(const QList<stacking::TopLevel>& windows) {
     QStringList lines;
     for (const stacking::TopLevel& w : windows)
         lines << QStringLiteral("0x%1 %2 (process %3)").arg(w.id, 0, 16).arg(w.title).arg(w.pid);
     return lines.join(QStringLiteral(" < "));
+}
+
+// Whether a news window of another process than `firstNews` is shown and every news window lies
+// below the main window. Both must be there: the -1 of a missing one is no place in the order.
+testing::AssertionResult newsIsBehindMain(const QList<stacking::TopLevel>& windows,
+                                          qint64 firstNews) {
+    const std::string order = "; bottom-most first: " + describe(windows).toStdString();
+    if (indexOf(windows, NewsTitle, firstNews) < 0)
+        return testing::AssertionFailure() << "no news window after the series" << order;
+    const qsizetype mainWindow = indexOf(windows, MainTitle);
+    if (mainWindow < 0)
+        return testing::AssertionFailure() << "no main window" << order;
+    if (topmostOf(windows, NewsTitle) > mainWindow)
+        return testing::AssertionFailure() << "a news window is above the main window" << order;
+    return testing::AssertionSuccess();
+}
+
+TEST(NewsStacking, BehindTheMainWindowMeansThatBothAreShown) {
+    const stacking::TopLevel mainWindow{1, MainTitle, 10};
+    const stacking::TopLevel firstNews{2, NewsTitle, 20};
+    const stacking::TopLevel news{3, NewsTitle, 30};
+    EXPECT_TRUE(newsIsBehindMain({news, mainWindow}, firstNews.pid));
+    EXPECT_FALSE(newsIsBehindMain({mainWindow, news}, firstNews.pid));
+    // A window that is not shown is not behind another.
+    EXPECT_FALSE(newsIsBehindMain({mainWindow}, firstNews.pid));
+    EXPECT_FALSE(newsIsBehindMain({news}, firstNews.pid));
+    EXPECT_FALSE(newsIsBehindMain({firstNews, mainWindow}, firstNews.pid));
+    // One news window below does not make up for another one on top.
+    EXPECT_FALSE(newsIsBehindMain({news, mainWindow, firstNews}, firstNews.pid));
 }
 
 TEST(NewsStacking, AfterASeriesTheNewsWindowIsBehindTheMainWindow) {
@@ -67,7 +107,17 @@
     testsupport::writeFile(openerDir + "/xdg-open", "#!/bin/sh\nexit 0\n");
     QFile::setPermissions(openerDir + "/xdg-open",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(QProcess::startDetached(layout.steamExe, {}, layout.steamDir));
+    // The game plays on as long as this file exists. The client is told as well as the
+    // program, so that the game knows whichever of them starts it.
+    const QString playOn = tmp.path() + "/play-on";
+    testsupport::writeFile(playOn, "1\n");
+    QProcessEnvironment clientEnv = QProcessEnvironment::systemEnvironment();
+    clientEnv.insert(testbed::kHoldEnv, playOn);
+    QProcess client;
+    client.setProgram(layout.steamExe);
+    client.setWorkingDirectory(layout.steamDir);
+    client.setProcessEnvironment(clientEnv);
+    ASSERT_TRUE(client.startDetached());
     ASSERT_TRUE(testsupport::waitUntil([&] { return testbed::runningClient(layout) != 0; }));
 
     QProcess program;
@@ -80,6 +130,7 @@
     env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
     env.insert("PATH", openerDir + ":" + env.value("PATH"));
     env.insert("VARNHOLT_TESTBED_PLAY_MS", "100");
+    env.insert(testbed::kHoldEnv, playOn);
     // Run is clicked once the news window has long been shown.
     env.insert("VARNHOLT_BENCH_SERIES", "15000");
     program.setProcessEnvironment(env);
@@ -99,39 +150,48 @@
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
             windows = stacking::viewableTopLevels(server.display());
-            return indexOf(windows, "Tessaly NEWS") >= 0 && indexOf(windows, MainTitle) >= 0;
+            return indexOf(windows, NewsTitle) >= 0 && indexOf(windows, MainTitle) >= 0;
         },
         60000))
         << describe(windows).toStdString();
     ASSERT_TRUE(testbed::readGameLog(layout).isEmpty()) << "the news came before the series";
     // The news window of after the series is shown by a process of its own.
-    const qint64 firstNews = windows[indexOf(windows, "Tessaly NEWS")].pid;
+    const qint64 firstNews = windows[indexOf(windows, NewsTitle)].pid;
     ASSERT_GT(firstNews, 0) << describe(windows).toStdString();
 
     // The series: the news window goes while it runs and comes back at its end.
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return !testbed::readGameLog(layout).isEmpty(); }, 60000))
         << "the series did not start";
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        windows = stacking::viewableTopLevels(server.display());
+        return indexOf(windows, NewsTitle) < 0;
+    })) << "a news window while the game runs: "
+        << describe(windows).toStdString();
+    // Still playing now, so the windows above were read during the series.
+    ASSERT_FALSE(testbed::standInProcesses(layout.gameDir).isEmpty()) << "the game did not play on";
+    ASSERT_TRUE(QFile::remove(playOn));
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return !QDir(results).entryList({"result_*.htm"}, QDir::Files).isEmpty(); }, 120000))
         << "the series did not end with a report";
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
             windows = stacking::viewableTopLevels(server.display());
-            return indexOf(windows, "Tessaly NEWS", firstNews) >= 0;
+            return indexOf(windows, NewsTitle, firstNews) >= 0;
         },
         60000))
         << "no news window after the series: " << describe(windows).toStdString();
+    // A window that does not name its process would pass for one of another process.
+    ASSERT_GT(windows[indexOf(windows, NewsTitle, firstNews)].pid, 0)
+        << describe(windows).toStdString();
     // Once shown it is lowered; the X server's order settles with its next requests.
     testsupport::waitUntil(
         [&] {
             windows = stacking::viewableTopLevels(server.display());
-            return indexOf(windows, "Tessaly NEWS", firstNews) < indexOf(windows, MainTitle);
+            return bool(newsIsBehindMain(windows, firstNews));
         },
         5000);
-    EXPECT_GE(indexOf(windows, MainTitle), 0) << describe(windows).toStdString();
-    EXPECT_LT(indexOf(windows, "Tessaly NEWS", firstNews), indexOf(windows, MainTitle))
-        << "bottom-most first: " << describe(windows).toStdString();
+    EXPECT_TRUE(newsIsBehindMain(windows, firstNews));
 }
 
 } // namespace
